The table of UTC offsets typed into the settings dialog tests every text over one mount offset, +480. It therefore cannot tell a driver that compares with the mount's answer from one that treats +480 as special. It also has no rows for a mount that gives no offset. Please cover typed offsets over another valid offset, over one outside the accepted range and after an unanswered offset query, with the expected commands and messages. Also check that closing with Cancel sends no typed offset and shows no message, even for a text that OK refuses.

The table `UtcOffsetCases` pairs a typed text with the commands OK must write and the messages it must show. Its comment says that the text is typed over a mount offset of +480, and the struct has no field for any other starting point. That value comes from the rig, whose `link()` answers ":GUT#" with the reply for +480 and daylight saving on. So each row explores the typed text, while the offset it is compared with never moves.

This matters because the first rule in the table is a comparison. The row for "+480" expects no command and no message because the text is what the mount reported. With one held offset, that row passes equally well if the driver compares with the mount's answer or with a fixed "+480". The table cannot separate the two, although the rule depends on the difference.

Take a mount that holds -300 and a user who types "+480". The present rows have no way to express this, and the only "+480" row expects silence. The right result is the command ":SG+480#" and no message, because the text has changed, is in range, has a sign and is whole minutes. In the reverse case, "-300" typed over a held -300 has to stay silent, whereas the present "-300" row expects ":SG-300#". Together these two pairs rule out a fixed comparison value.

The second open question is what happens when the mount does not answer the offset query. The driver then probably remembers an empty offset, since an untouched field sends nothing in that situation. From this it follows that an empty text counts as unchanged, while with +480 held the same empty text gets the sign message. Any other text is a change and goes through the usual checks, so "+480" is sent and "480" is refused for its missing sign.

I give the struct a `held` field, a `const char*` in which null means that the query fails. The daylight-saving table probably follows the same convention with its nullable reply, so a reader has one idea to learn for both. Storing only the offset, and not the whole reply, keeps the rows readable: the sign and digits are what matters for this rule, and the rest of the reply is the same everywhere.

An alternative is to leave the table alone and write a separate test for each new held value. I prefer the column, because the expected result is a function of both texts, and a row that shows both states the rule completely. Separate tests would also repeat the run and the two comparisons for each held value. The cost is that every existing row gains "+480" as its first entry, but its typed text, commands and messages stay the same.

The table also needs a held offset outside the accepted range. With +840 held, typing "+840" must pass silently, because the unchanged check comes before the range check. Typing "+841" is a change and must show the range message. Typing "+780" is the way back into the range, at its upper end, and has to go out as ":SG+780#". These three rows fix the order of the two checks from the mount's side, whereas the present rows only reject out-of-range text over a valid offset.

For the unanswered query I include one row per outcome: an empty text stays silent, "+480" is sent, "480" fails on its sign, "+781" on its range and "+05:30" on its shape. One sent text alone would not show that the checks still apply when there is nothing to compare with. A driver that skipped the checks in that state would pass a sent row and fail the other three.

Both the opening test and the table now need a ":GUT#" reply made from an offset, so I put that into one helper, `holdUtcOffset`. It appends the same tail that the opening test appends today, and it silences the query when it is given null. For +480 the resulting string equals the rig's own reply with daylight saving on, so the existing rows run against the same mount answer as before. The opening test keeps its meaning, as only the construction of the reply moves.

Daylight saving needs a thought, because OK probably reads that choice back as well and could add a command to the writes. When the query is answered, the helper reports it as on and the dialog shows that choice, so leaving it alone sends nothing. When the query fails, the combo box presumably stays at its index for no choice, which also sends nothing. The writes compared for each row therefore still contain only the offset command, if there is one.

The trace text has to grow with the table. Today it names only the typed text, and with the new rows "+480" occurs three times with two different outcomes. I therefore build the trace from both values in a small function, `caseName`, which says "held nothing" for a null offset. That also avoids constructing a `std::string` from a null pointer, which would be undefined behaviour. A failing row can then be identified from the message alone.

Cancel is the other way to close the dialog, and the same table suits it well. The driver has no reason to read the field back on Cancel, so no row may produce a command or a message, whatever was typed. The rows that OK refuses are the interesting ones: "900" typed over +480 gets the range message on OK and must close silently on Cancel. A driver that validated the field before looking at how the dialog ended would be caught here.

In the Cancel test I clear the serial record inside the run, before the text is typed, so that the queries sent at opening do not count. After that I require the whole call record to be empty, not just the writes, since Cancel has no business with the serial line at all. I script no answers for offset commands there, because none may be sent. Both the commands and the messages listed in a row are ignored on this path.

What has to be pinned down is thus the pair of held and typed text, the order of the checks and the silence of Cancel. The rules themselves do not change, and neither do the three message texts or the command format. The name of the existing offset test stays as it is too, in case a filter refers to it. The comment above the struct has to change, because its statement that the text is always typed over +480 would no longer be true.

@@ -59,6 +59,16 @@
     "setEnabled pushButtonOK 1",
 };
 
+// Lets the mount report held (a sign and three digits) as its offset, with daylight saving on.
+// Null leaves the query unanswered. Called after link(), which sets the usual reply.
+void holdUtcOffset(DialogRig& r, const char* held) {
+    if (held != nullptr) {
+        r.serial().answer(":GUT#", std::string(held) + "10000000000000#");
+    } else {
+        r.serial().silence(":GUT#");
+    }
+}
+
 TEST(SettingsDialog, NotLinkedDisablesTheMountAndOnlyStoresTheDateTimeChoice) {
     DialogRig r;
     ASSERT_EQ(r.runSettings(true,
@@ -187,7 +197,7 @@
         r.link();
         // The held offset opens the reply, and its four characters must appear in the field
         // unchanged, sign included.
-        r.serial().answer(":GUT#", std::string(held) + "10000000000000#");
+        holdUtcOffset(r, held);
         // Clearing the record during the run drops the queries sent at opening, so the check for
         // no writes covers the read-back at OK.
         ASSERT_EQ(r.runSettings(true, [&](HeadlessDialog&) { r.serial().clearRecord(); }),
@@ -261,10 +271,11 @@
     EXPECT_EQ(r.rig.mutex->locks, r.rig.mutex->unlocks);
 }
 
-// The text is typed over a mount offset of +480. The sent list holds the commands OK must write,
-// and messages the texts it must show; both stay empty when the typed text equals what the mount
-// reported.
+// The text is typed over the offset the mount holds, or into an empty field when the mount gave
+// none. The sent list holds the commands OK must write, and messages the texts it must show; both
+// stay empty when the typed text equals what the field held on opening.
 struct UtcOffsetCase {
+    const char* held;  // opens the reply to ":GUT#"; null: the query fails
     const char* typed;
     std::vector<std::string> sent;
     std::vector<std::string> messages;
@@ -282,31 +293,51 @@
 // which is why a "#" inside it must be refused: "+300#:SG+780" would otherwise become two
 // commands.
 const UtcOffsetCase UtcOffsetCases[] = {
-    {"+480", {}, {}},  // as the mount reported it
-    {"480", {}, {SignMessage}},
-    {"", {}, {SignMessage}},
-    {" +300", {}, {SignMessage}},
-    {"+781", {}, {RangeMessage}},
-    {"-721", {}, {RangeMessage}},
-    {"900", {}, {RangeMessage}},  // the range is checked before the sign
-    {"+99999999999999999999", {}, {RangeMessage}},
-    {"-720", {":SG-720#"}, {}},
-    {"+780", {":SG+780#"}, {}},
-    {"-300", {":SG-300#"}, {}},
-    {"+0", {":SG+0#"}, {}},
-    {"+05:30", {}, {ShapeMessage}},
-    {"+480#", {}, {ShapeMessage}},
-    {"+300#:SG+780", {}, {ShapeMessage}},
-    {"+0480", {}, {ShapeMessage}},
-    {"+", {}, {ShapeMessage}},
-    {"-3 0", {}, {ShapeMessage}},
+    {"+480", "+480", {}, {}},  // as the mount reported it
+    {"+480", "480", {}, {SignMessage}},
+    {"+480", "", {}, {SignMessage}},
+    {"+480", " +300", {}, {SignMessage}},
+    {"+480", "+781", {}, {RangeMessage}},
+    {"+480", "-721", {}, {RangeMessage}},
+    {"+480", "900", {}, {RangeMessage}},  // the range is checked before the sign
+    {"+480", "+99999999999999999999", {}, {RangeMessage}},
+    {"+480", "-720", {":SG-720#"}, {}},
+    {"+480", "+780", {":SG+780#"}, {}},
+    {"+480", "-300", {":SG-300#"}, {}},
+    {"+480", "+0", {":SG+0#"}, {}},
+    {"+480", "+05:30", {}, {ShapeMessage}},
+    {"+480", "+480#", {}, {ShapeMessage}},
+    {"+480", "+300#:SG+780", {}, {ShapeMessage}},
+    {"+480", "+0480", {}, {ShapeMessage}},
+    {"+480", "+", {}, {ShapeMessage}},
+    {"+480", "-3 0", {}, {ShapeMessage}},
+    // Unchanged means equal to what this mount holds, not to any fixed offset.
+    {"-300", "-300", {}, {}},
+    {"-300", "+480", {":SG+480#"}, {}},
+    // A held offset outside the range may stay, but a changed one has to be in range.
+    {"+840", "+840", {}, {}},
+    {"+840", "+841", {}, {RangeMessage}},
+    {"+840", "+780", {":SG+780#"}, {}},
+    // With no offset read, only the empty text counts as unchanged.
+    {nullptr, "", {}, {}},
+    {nullptr, "+480", {":SG+480#"}, {}},
+    {nullptr, "480", {}, {SignMessage}},
+    {nullptr, "+781", {}, {RangeMessage}},
+    {nullptr, "+05:30", {}, {ShapeMessage}},
 };
+
+// Names both texts, since the same typed text has different outcomes over different offsets.
+std::string caseName(const UtcOffsetCase& offsetCase) {
+    const std::string held = offsetCase.held != nullptr ? offsetCase.held : "nothing";
+    return "held " + held + ", typed \"" + offsetCase.typed + "\"";
+}
 
 TEST(SettingsDialog, UtcOffsetIsSentOnlyWhenChangedInRangeSignedAndWholeMinutes) {
     for (const UtcOffsetCase& offsetCase : UtcOffsetCases) {
-        SCOPED_TRACE(std::string("typed \"") + offsetCase.typed + "\"");
+        SCOPED_TRACE(caseName(offsetCase));
         DialogRig r;
         r.link();
+        holdUtcOffset(r, offsetCase.held);
         // Only the expected commands get an answer, and "1" is the reply that means the mount took
         // the change.
         for (const auto& command : offsetCase.sent) r.serial().answer(command, "1");
@@ -323,6 +354,24 @@
                     ElementsAreArray(offsetCase.messages));
         // The rest of the read-back still runs.
         EXPECT_EQ(r.rig.settings->intWrites.size(), 1u);
+    }
+}
+
+// Cancel does not judge the typed text either: one that OK refuses closes without a message.
+TEST(SettingsDialog, CancelNeitherSendsNorRefusesTheTypedUtcOffset) {
+    for (const UtcOffsetCase& offsetCase : UtcOffsetCases) {
+        SCOPED_TRACE(caseName(offsetCase));
+        DialogRig r;
+        r.link();
+        holdUtcOffset(r, offsetCase.held);
+        ASSERT_EQ(r.runSettings(false,
+                                [&](HeadlessDialog& d) {
+                                    r.serial().clearRecord();
+                                    d.type("lineEdit_utc", offsetCase.typed);
+                                }),
+                  result::Ok);
+        EXPECT_THAT(r.serial().calls(), IsEmpty());
+        EXPECT_THAT(messageTexts(r.settingsDialog().exchange()), IsEmpty());
     }
 }
 
